Four tests in this file state separately what a refused calculation must do, and they have drifted apart. One checks that the command ran at all, two check that the mode stayed put, and the capacitor and earth-fault tests check neither. The network of two transformers in series is also spelled out twice, and so is the test that every element's own impedance is usable. I want the common expectations of a refusal stated once and held by all four tests, and the repeated set-up written once. No existing check may be lost or weakened, and the program itself stays as it is.

Four tests run DoModeCalculation on a project whose calculation has to be refused, and each follows the same steps. It takes the stored bytes, runs the command, expects bPassed to be false, compares nMessage with the refusal, and then compares the stored bytes again. The steps are copied from test to test with small differences, and those differences are the real weakness. They do not reflect anything special about a network. They only show which lines happened to be copied along.

The table-driven test over bad impedances is the most complete one: it expects bRan, the unchanged mode 2 and the unchanged bytes. The test with two transformers in series checks the mode but not bRan. The capacitor test and the earth-fault test check neither. Yet the header describes one contract for all of them: a refused calculation changes nothing, its undo snapshot and mode included, and bRan is false only when the command had nothing to do.

A concrete input shows the gap. Suppose the command returned a result for the capacitor network with bRan false, bPassed false and nMessage equal to kResultNotFinite, leaving the bank at 12.5 and 3.5 and the stored bytes unchanged. Under the present lines every expectation that the test places on the refusal holds, although the result claims that nothing ran. With the shared expectations the same result fails on bRan.

I therefore put the whole sequence into one function, CalculateRefused, which takes the document and the expected refusal. It records the bytes, runs the command, and expects bRan true, bPassed false, the given message, mode 2 and the same bytes. It returns the CModeResult, because the callers still have something to say about it. The literal 2 fits each caller: the table test asserts that mode just before it sets the bad value, and the other three get their document from AtCheckEnd, whose job is to leave it checked.

The name is the one common-looking item that I leave out of the function. Three tests compare strName: with the bad element's own name, with T2 and with W2. The capacitor test says nothing about the name, because its subject is the bank's up-stream values. T2 is probably the answer there too, since the network above the bank is the same, but I do not want to slip a new claim into a clean-up on a guess. So the function's comment says that the name is the caller's to check.

Moving the byte snapshot into the function makes its timing matter. It has to be taken after the test has planted its values and before the command runs. In the table test the call comes directly after row.set(bad). In the series test it follows the assignment of 12.5 to m_zSource.m_dR, and in the capacitor test it follows the assignments of 12.5 and 3.5. The comparison therefore still covers those planted values, and a refusal that failed to restore them would still be caught.

The second repetition is the precondition that IsOkCalculationTerms returns 0 for every element, which the series test and the earth-fault test both assert. It matters because it shows that the refusal is for a result and not for an element's own impedance. I move it into AssertTermsUsable, which collects the elements itself and keeps the offending name in the failure output. CollectElements and IsOkCalculationTerms are both const, so the function can take the document by const reference.

An ASSERT in a called function only returns from that function, so a plain call would let the test run on after the precondition had failed. That would be a quiet weakening of what stands there now. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Returning the message number and comparing it in the test would also work, but then the name for the failure text would need an out parameter, and each test would be nearly as long as before.

The third repetition is the network: a source, T1, T2 and ZC, with the same cells and values in two tests. The capacitor test's own comment calls it the network of the test above, so a change to one copy alone would make that comment false. SeriesTransformers returns the symbols as a vector of tvtest::NetItem. The series test passes them directly to CalcNet, and the capacitor test appends the bank at column 2, row 9 first. The order of the symbols stays the same.

I return the items and not a finished CalcNet. CalcNet cannot be copied and takes its symbols at construction, so a ready network would leave no simple way to add the bank. The remark on the values moves along with them, because it explains the choice: at X/R 1, %R and %X are each 1e154 / sqrt 2, so one transformer has a magnitude of 1e154, whose square, 1e308, still fits in a double. Two in series double both parts, and the sum of squares is 4e308, which does not.

Checks that belong to one test stay in that test. The table test keeps its comparison of the message text and its undo check, the series test keeps the reference capacity of 1000 and the absence of an undo snapshot, and the capacitor test keeps its comparisons of the two bank values. Those last two overlap with the byte comparison, but they say directly what that test is about, and they fail with a readable number where a vector of bytes does not.

One cost is that a failed common expectation now reports a line inside CalculateRefused and not one in the test. I accept that, because three of the tests call it exactly once, so the test name already identifies the call, and the table test has SCOPED_TRACE(row.what) to name the row. No new test case is needed. What has to be pinned down is the refusal contract itself, and the earth-fault and capacitor networks now hold the command to its bRan and mode parts as well.

@@ -73,6 +73,20 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the Calculation command on a checked project. It must refuse with
+// the message and leave the mode and the stored bytes as they were; the
+// name it gives is the caller's to check.
+Doc::CModeResult CalculateRefused(Doc& doc, uint32_t refusal) {
+    const std::vector<uint8_t> before = tvtest::StoredBytes(doc);
+    const Doc::CModeResult result = doc.DoModeCalculation();
+    EXPECT_TRUE(result.bRan);
+    EXPECT_FALSE(result.bPassed);
+    EXPECT_EQ(result.nMessage, refusal);
+    EXPECT_EQ(doc.m_nMode, 2);
+    EXPECT_EQ(tvtest::StoredBytes(doc), before);
+    return result;
+}
 
 TEST_F(Refusal, AnImpedanceItCannotUseNamesTheElementAndChangesNothing) {
     const std::vector<BadValue> rows = {
@@ -123,20 +137,13 @@
         ASSERT_EQ(doc.m_nMode, 2);
         CObjElement* bad = net.elements[row.element];
         row.set(bad);
-        const std::vector<uint8_t> before = tvtest::StoredBytes(doc);
-
-        const Doc::CModeResult result = doc.DoModeCalculation();
-        EXPECT_TRUE(result.bRan);
-        EXPECT_FALSE(result.bPassed);
-        EXPECT_EQ(result.nMessage, row.refusal);
+        const Doc::CModeResult result = CalculateRefused(doc, row.refusal);
         ASSERT_FALSE(bad->GetName().empty());
         EXPECT_EQ(result.strName, bad->GetName());
         const std::string text = Doc::GetCalculationMessage(result);
         EXPECT_NE(text.find(" of " + bad->GetName() + " "), std::string::npos) << text;
         EXPECT_EQ(text.find("completed"), std::string::npos) << text;
 
-        EXPECT_EQ(doc.m_nMode, 2);
-        EXPECT_EQ(tvtest::StoredBytes(doc), before);
         // The snapshot is still the check's: Undo goes back to drawing.
         ASSERT_TRUE(doc.DoRestoreUndo());
         EXPECT_EQ(doc.m_nMode, 1);
@@ -161,6 +168,25 @@
     }
 }
 
+// A source, two transformers in series and a bus, all but the source
+// calculation points. Each transformer is on the reference capacity, X/R 1:
+// %R = %X = 1e154 / sqrt 2.
+std::vector<tvtest::NetItem> SeriesTransformers() {
+    return {{"S", kKindSource, 0, 0, 0, {500, 25}},
+            {"T1", kKindTrans3, 0, 2, 0, {1000, 1e154, 1}, true},
+            {"T2", kKindTrans3, 0, 5, 0, {1000, 1e154, 1}, true},
+            {"ZC", kKindZeroCond, 0, 8, 0, {6}, true}};
+}
+
+// Every element's own impedance is one the calculation can use, so that a
+// refusal is for a result.
+void AssertTermsUsable(const Doc& doc) {
+    CObjElementList all;
+    doc.CollectElements(all);
+    std::string name;
+    ASSERT_EQ(doc.IsOkCalculationTerms(all, name), 0u) << name;
+}
+
 // The network as Check skeleton leaves it, each element named by its key.
 Doc& AtCheckEnd(tvtest::CalcNet& net, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -174,27 +200,15 @@
 // point whose result is no number (the lower transformer, above its bus) is
 // named, and the results the reduction wrote are taken back.
 TEST(RefusedResult, APointWhoseResultIsNoNumberIsNamedAndItsResultsTakenBack) {
-    // Each transformer on the reference capacity, X/R 1: %R = %X = 1e154 / sqrt 2.
-    tvtest::CalcNet net({{"S", kKindSource, 0, 0, 0, {500, 25}},
-                         {"T1", kKindTrans3, 0, 2, 0, {1000, 1e154, 1}, true},
-                         {"T2", kKindTrans3, 0, 5, 0, {1000, 1e154, 1}, true},
-                         {"ZC", kKindZeroCond, 0, 8, 0, {6}, true}});
+    tvtest::CalcNet net(SeriesTransformers());
     ASSERT_EQ(net.doc.m_infoSkeleton.m_dCapacity, 1000.0);
     Doc& doc = AtCheckEnd(net, {"S", "T1", "T2", "ZC"});
-    CObjElementList all;
-    doc.CollectElements(all);
-    std::string name;
-    ASSERT_EQ(doc.IsOkCalculationTerms(all, name), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(AssertTermsUsable(doc));
     // What a calculation before left at the lower transformer.
     tvtest::CalcPointOf(net["T2"])->m_zSource.m_dR = 12.5;
-    const std::vector<uint8_t> before = tvtest::StoredBytes(doc);
-
-    const Doc::CModeResult result = doc.DoModeCalculation();
-    EXPECT_FALSE(result.bPassed);
-    EXPECT_EQ(result.nMessage, kResultNotFinite);
+
+    const Doc::CModeResult result = CalculateRefused(doc, kResultNotFinite);
     EXPECT_EQ(result.strName, "T2");
-    EXPECT_EQ(doc.m_nMode, 2);
-    EXPECT_EQ(tvtest::StoredBytes(doc), before);
     EXPECT_FALSE(doc.HasUndo());
 
     // The upper transformer's point alone is a result: 1e154 % and the
@@ -210,24 +224,18 @@
 // network's above it, in mohms), which a refused calculation puts back with
 // the points' results.
 TEST(RefusedResult, ACapacitorsUpStreamImpedanceIsPutBack) {
-    tvtest::CalcNet net({{"S", kKindSource, 0, 0, 0, {500, 25}},
-                         {"T1", kKindTrans3, 0, 2, 0, {1000, 1e154, 1}, true},
-                         {"T2", kKindTrans3, 0, 5, 0, {1000, 1e154, 1}, true},
-                         {"ZC", kKindZeroCond, 0, 8, 0, {6}, true},
-                         {"C", kKindCapacitor, 2, 9}});
+    std::vector<tvtest::NetItem> items = SeriesTransformers();
+    items.push_back({"C", kKindCapacitor, 2, 9});
+    tvtest::CalcNet net(items);
     Doc& doc = AtCheckEnd(net, {"S", "T1", "T2", "ZC", "C"});
     // What a calculation before left at the bank.
     auto& bank = tvtest::ModelOf<CEleCapacitor>(net["C"]);
     bank.m_dUpstreamResistance = 12.5;
     bank.m_dUpstreamReactance = 3.5;
-    const std::vector<uint8_t> before = tvtest::StoredBytes(doc);
-
-    const Doc::CModeResult result = doc.DoModeCalculation();
-    EXPECT_FALSE(result.bPassed);
-    EXPECT_EQ(result.nMessage, kResultNotFinite);
+
+    CalculateRefused(doc, kResultNotFinite);
     EXPECT_EQ(bank.m_dUpstreamResistance, 12.5);
     EXPECT_EQ(bank.m_dUpstreamReactance, 3.5);
-    EXPECT_EQ(tvtest::StoredBytes(doc), before);
 
     // The calculation itself wrote the bank's values: the network above it,
     // both transformers, %R = %X = 2 x 1e154 / sqrt 2 on 1000 kVA, is at
@@ -252,17 +260,10 @@
                          {"W2", kKindWire, 0, 13, 0, wire, true},
                          {"L", kKindLoad, 0, 17}});
     Doc& doc = AtCheckEnd(net, {"S", "T", "BB", "W1", "W2", "L"});
-    CObjElementList all;
-    doc.CollectElements(all);
-    std::string name;
-    ASSERT_EQ(doc.IsOkCalculationTerms(all, name), 0u) << name;
-    const std::vector<uint8_t> before = tvtest::StoredBytes(doc);
-
-    const Doc::CModeResult result = doc.DoModeCalculation();
-    EXPECT_FALSE(result.bPassed);
-    EXPECT_EQ(result.nMessage, kResultNotFinite);
+    ASSERT_NO_FATAL_FAILURE(AssertTermsUsable(doc));
+
+    const Doc::CModeResult result = CalculateRefused(doc, kResultNotFinite);
     EXPECT_EQ(result.strName, "W2");
-    EXPECT_EQ(tvtest::StoredBytes(doc), before);
 
     // W2's three-phase result is a number; its loop is not.
     doc.DoCalculateAll();
